The engine reads answer columns at fixed places, 256 bytes apart except for columns 2 and 3, which are 251 bytes long. A SQL backend FILE whose text fields have other sizes is still copied as raw bytes, so a column can come back blank, run into its neighbour, or hold part of another one.

Please let a backend FILE made up of plain STRING, CSTRING or PSTRING fields of any size deliver field n as column n. A text too long for its column should be cut on a character boundary, and columns the FILE lacks should read blank. FILEs declared with the standard row must keep today's result.

The row buffer has one fixed layout. `kRowFields` pins the forty columns to offsets 0, 256, 507, 758 and so on, up to 9974, and `rowColumn` reads column n at the offset of entry n - 1. `copyBackendRecord` takes the record of `CurrentSqlDriver` and copies it as bytes, cut to 10230 bytes when it is larger. Nothing between these two steps asks whether the registered FILE has its fields at those offsets.

That is right as long as the FILE is declared with the same row, and the FILEs I know of in the program take their fields from `sqlRowFields()`. A FILE with narrower or wider columns is just as reasonable a declaration, though, and for such a FILE the byte copy puts the texts in the wrong places without any sign of failure.

Take a FILE with three CSTRING(101) fields holding "Orders", "dbo" and "U", which is a 303-byte record. The fields start at 0, 101 and 202. Today `rowColumn(1)` gives "Orders", because the text ends at its NUL. `rowColumn(2)` starts at byte 256, which is byte 54 of the third field. If that field is NUL-filled after "U", the answer is blank, and "dbo" is lost. With the new code the second field is written at offset 256, so `rowColumn(2)` gives "dbo" and `rowColumn(3)` gives "U".

Three STRING(20) fields fail differently. They have no NUL, so column 1 runs through all 60 bytes of the record and the space padding behind them, and `rowColumn(1)` gives the three values joined by their padding. Placed field by field, column 1 holds the twenty bytes of the first field only, and `CLIP` reduces them to "Orders".

The information needed to do this properly is already at hand. The slot carries the `FileDeclaration` beside the record pointer and the record size, and its `layout().fields()` gives each field's type, offset and size. So I can decide inside `copyBackendRecord` and leave the buffer layout, the field table and the signature of every function unchanged. The alternative is to have `rowColumn` look the column up in the FILE's own layout. I reject it because the buffer is also blanked and used directly as a `SqlRowBuffer`, so its contents have to be right and not merely the reader's view of them.

The byte copy stays for a FILE whose fields already lie in place. `liesInPlace` asks for the same offset and a size no larger than the column's, and it refuses a PSTRING, whose first byte is a length and not text. The standard row passes this test for all forty fields, so it is copied exactly as before. A FILE that declares just the first few fields of the standard row passes too, and its short record keeps the existing space padding.

I place columns only when every field is a plain text, which `isPlainText` defines as a STRING, CSTRING or PSTRING that is neither an array nor laid over another field. A number has no obvious text form at this level, and an array or a GROUP makes it unclear which field is column n. Records with such fields keep the byte copy, so their results do not change.

The layout can only be trusted if it describes the registered record. The slot's three members are separate values, so I check that the file and the record are both present and that `recordSize` equals the declaration's `recordLength()`. Where they disagree, or where no file is set, the byte copy runs as it does now. A null record also falls through to the present path, where the size is 0.

Length needs care in the other direction as well. With CSTRING(301) fields, a 300-byte text in the first one fills all 256 bytes of column 1 today, and its last 44 bytes show up at the start of column 2. The new code writes through `assignCStringField`, which cuts to the field size minus one and never splits a UTF-8 character. Column 1 then holds at most 255 bytes, columns 2 and 3 hold at most 250, and the second field's own text arrives in column 2. This path reads the full record, so a record larger than 10230 bytes does not lose its later columns.

A FILE may have fewer or more fields than forty. `placeColumns` fills the whole buffer with spaces first, which matches the padding of a short record and clears whatever the previous row left, so a missing column reads blank once `CLIP` has run. Fields past the fortieth are not placed, because both loops stop at the smaller of the two counts.

Writing each column as a CSTRING makes two assumptions about `kRowFields`: it has `kSqlRowColumns` entries, and every entry is a single CSTRING. The offset check covers neither the types nor the constant, so I state both as `static_assert`s next to it. The address of a column is now needed for writing as well as reading, so `columnStart` computes it once for `placeColumns` and `rowColumn`.

Tests should pin down the CSTRING(101) and STRING(20) rows above, a PSTRING row, and an overlong text with a multi-byte character across the cut. They should also copy a long row followed by a row from a FILE with fewer fields, to show that nothing stale survives. A row declared with `sqlRowFields()` should compare equal to the record byte for byte, and so should the leading bytes when the slot has a record but no file. The layout check runs on each copied row, but it looks at a few dozen small entries before a copy of up to 10230 bytes, so I do not cache its result.

@@ -1,16 +1,22 @@
 /*
  * Gives the answer row of a SQL backend a fixed byte layout, together with its field table, and
  * reads its columns. copyBackendRecord fills the one process-wide buffer from the registered
- * driver's record, and rowColumn reads a column back out as clipped text. The field table and the
- * struct have to agree byte for byte. The static_assert below ties each label to its offset so
- * that the two cannot drift apart.
+ * driver's record, and rowColumn reads a column back out as clipped text. A backend FILE whose
+ * text fields have other sizes than the row's has them placed column by column. The field table
+ * and the struct have to agree byte for byte. The static_asserts below tie each label to its
+ * offset so that the two cannot drift apart.
  */
 #include "upkeep_sql/sql_row_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
+#include "platform/files/file_declaration.h"
 #include "platform/runtime/text.h"
+#include "platform/runtime/text_types.h"
 #include "upkeep/registration_tables.h"
 
 namespace upkeep_sql {
@@ -58,6 +64,13 @@
     GD_FIELD(SqlRowBuffer, DS_FIELD39, "UPK:DS_FIELD39"),
     GD_FIELD(SqlRowBuffer, DS_FIELD40, "UPK:DS_FIELD40"),
 };
+// placeColumns writes field n of a FILE into column n as a NUL-terminated text, so the table has
+// one entry for each column and every entry is a single CSTRING.
+static_assert(std::ssize(kRowFields) == kSqlRowColumns);
+static_assert(std::all_of(std::begin(kRowFields), std::end(kRowFields),
+                          [](const runtime::FieldDef& field) {
+                            return field.type == runtime::FieldType::CString && !field.isArray();
+                          }));
 // Pins every field to the offset it has in the packed struct. DS_FIELD2 and DS_FIELD3 are 251
 // bytes and the rest are 256, so the offsets run 0, 256, 507, 758 and then step by 256. The last
 // field ends at 9974 + 256 = 10230, which equals sizeof(SqlRowBuffer).
@@ -66,6 +79,54 @@
                                    2550, 2806, 3062, 3318, 3574, 3830, 4086, 4342, 4598, 4854,
                                    5110, 5366, 5622, 5878, 6134, 6390, 6646, 6902, 7158, 7414,
                                    7670, 7926, 8182, 8438, 8694, 8950, 9206, 9462, 9718, 9974}));
+
+// The first byte of column `n` (1 to 40) in the process's row buffer.
+char* columnStart(int n) {
+  return reinterpret_cast<char*>(&sqlRowBuffer()) + kRowFields[n - 1].offset;
+}
+
+// True for a single STRING, CSTRING or PSTRING that lies over no other field.
+bool isPlainText(const runtime::FieldDef& field) {
+  return !field.isArray() && field.over == 0 &&
+         (field.type == runtime::FieldType::String || field.type == runtime::FieldType::CString ||
+          field.type == runtime::FieldType::PString);
+}
+
+// True when a byte copy of the record puts `field` into `column`. A PSTRING never qualifies,
+// since its length byte would be read as text.
+bool liesInPlace(const runtime::FieldDef& field, const runtime::FieldDef& column) {
+  return field.type != runtime::FieldType::PString && field.offset == column.offset &&
+         field.size <= column.size;
+}
+
+// True when a FILE's fields are all plain texts and a byte copy would misplace one of them.
+bool needsPlacing(std::span<const runtime::FieldDef> fields) {
+  if (!std::all_of(fields.begin(), fields.end(), isPlainText)) return false;
+  const std::size_t columns = std::min(fields.size(), std::size(kRowFields));
+  for (std::size_t i = 0; i < columns; ++i)
+    if (!liesInPlace(fields[i], kRowFields[i])) return true;
+  return false;
+}
+
+// The text that the plain text field `field` holds in `record`.
+std::string_view fieldText(const runtime::FieldDef& field, const std::byte* record) {
+  const char* start = reinterpret_cast<const char*>(record) + field.offset;
+  switch (field.type) {
+    case runtime::FieldType::CString: return runtime::cStringFieldText(start, field.size);
+    case runtime::FieldType::PString: return runtime::pStringFieldText(start, field.size);
+    default: return runtime::stringFieldText(start, field.size);
+  }
+}
+
+// Stores field n of `record` in column n, cut to the column on a character boundary. Columns
+// without a field become spaces; fields past the last column are left out.
+void placeColumns(std::span<const runtime::FieldDef> fields, const std::byte* record) {
+  std::memset(columnStart(1), ' ', sizeof(SqlRowBuffer));
+  const std::size_t columns = std::min(fields.size(), std::size(kRowFields));
+  for (std::size_t i = 0; i < columns; ++i)
+    runtime::assignCStringField(columnStart(static_cast<int>(i) + 1), kRowFields[i].size,
+                                fieldText(fields[i], record));
+}
 
 }  // namespace
 
@@ -78,6 +139,14 @@
 
 void copyBackendRecord() {
   const upkeep::SqlDriverSlot& backend = upkeep::registration().CurrentSqlDriver;
+  // The FILE's layout counts only when it describes a record of the registered size.
+  if (backend.record != nullptr && backend.file != nullptr &&
+      static_cast<std::uint32_t>(backend.recordSize) == backend.file->recordLength() &&
+      needsPlacing(backend.file->layout().fields())) {
+    placeColumns(backend.file->layout().fields(), backend.record);
+    return;
+  }
+  // Any other record is copied as it stands, byte for byte.
   auto* bytes = reinterpret_cast<std::byte*>(&sqlRowBuffer());
   // A record larger than the buffer is cut to 10230 bytes. With no record registered the size is
   // 0, so the memcpy is skipped.
@@ -98,7 +167,7 @@
   // 256.
   if (n < 1 || n > kSqlRowColumns) return {};
   const runtime::FieldDef& field = kRowFields[n - 1];
-  const char* start = reinterpret_cast<const char*>(&sqlRowBuffer()) + field.offset;
+  const char* start = columnStart(n);
   // strnlen stops at the field's size, so a field that the space padding left without a NUL is
   // never read past its end.
   return runtime::CLIP(std::string(start, strnlen(start, field.size)));
